The bus loss tests wait for the CANUSB driver to set the bus error bit in its status, but any negative error code also satisfies that wait. A status call that fails because the handle is not open is therefore taken for a lost bus, and the test goes on before the loss is noticed. The wait should accept only a real sign of the loss: the bus error bit in a valid status, or the driver's "no device" error. If neither comes in time, the failure should show the last status returned. Please cover how each status result is judged.

Two tests stop the bus host and then wait on `canusb_Status(h) & CANSTATUS_BUS_ERROR`, or the same expression for `b`. The lambda's result is converted to `bool`, so any nonzero result of the mask ends the wait. That is correct as long as `canusb_Status` returns status bits. It is wrong as soon as the call returns an error code, because the driver's error codes are negative integers from -1 to -11.

In two's complement, a small negative number has all its upper bits set, and 0x80 is one of them. `ERROR_CANUSB_NOT_OPEN` is -4, which is 0xFFFFFFFC as a 32-bit value, and masking it with 0x80 gives 0x80. The present lambda therefore returns true on the first poll, although the status call has failed and said nothing about the bus. The same holds for every other error code of this driver, so the wait cannot tell a broken handle from a lost bus.

The consequence is a test that continues for the wrong reason. In the first test the next check expects `ERROR_CANUSB_NO_DEVICE` from `canusb_Read`, so a wrong status would show up there as a confusing mismatch, or not at all if the loss is noticed in the meantime. In the test with queued frames, the read that follows is supposed to happen after the loss. If the wait ends early, that read can succeed on a bus the driver still believes to be alive, and then the test no longer proves what it is for.

I want to separate the two meanings of the return value before looking at any bit. A small predicate, `tellsOfLoss`, takes the status as an `int`. A negative value counts only if it equals `ERROR_CANUSB_NO_DEVICE`, and a value of zero or above counts only if the bus error bit is set. With -4 the predicate gives false and the wait keeps polling. With 0x80 it gives true, as the mask does today.

I considered requiring a nonnegative status and rejecting every error code. However, the driver's header describes `canusb_Status` only as returning the status bits, and it does not say whether a lost device may be answered with an error code instead. `ERROR_CANUSB_NO_DEVICE` is the code these tests already expect from reading, writing and flushing after the loss, so it is an honest report of the same event. Accepting it keeps the wait from depending on a detail the interface leaves open, while the unrelated codes are still turned away.

The check before the host is stopped in the first test can stay as it is. It compares the masked status with 0, so a negative error code makes it fail, which is the right result there. Replacing it with a negated `tellsOfLoss` would make it weaker, because -4 would then pass as a healthy status. The mask is harmful only where a nonzero result is what the test hopes for.

The queued frames test has no such check before the stop. I add the same comparison for `b` once 0x43 has been taken out, so that the loss seen afterwards is known to be new. The host is still running at that point, and the first test already makes the same demand of a running bus. If the status of `b` were already an error code, this check would fail right where the trouble is.

Both waits need the same polling, so I put it into `lossReported`, which wraps `waitFor` and returns a `testing::AssertionResult`. It remembers the last status and names it if the time runs out. That matters more than before, because a steady -4 now leads to a timeout instead of a false success, and a bare "false" from `waitFor` would not explain why. The default timeout of `waitFor` still applies, so a healthy run takes no longer than it does now.

The predicate can be tested without a bus, since it depends only on its argument. A test should go through all the error codes other than `ERROR_CANUSB_NO_DEVICE`, confirm that the plain mask would accept each one, and confirm that the predicate rejects it. It should also pin down that `ERROR_CANUSB_NO_DEVICE` and the bus error bit count, the latter also when combined with another bit. Finally, a status of 0 and a status with only other bits, such as error warning and arbitration lost, must not count.

The comment at the top needs to say how a negative status is judged. It also says that each test polls for the loss, which does not fit a test that only examines status values, so I limit that sentence to the tests that stop the host. The IFCAN test needs no such treatment: as far as I know its polling compares the result of a send with one exact code, and an equality comparison does not have the problem of the mask. No driver behaviour changes, because the fault lies entirely in how the tests read the status.

@@ -1,9 +1,10 @@
 /*
  * Runs both drivers against a bus hosted by a separate canbusutil process, kills that process part
  * way through, and checks what each call returns afterwards. The loss is noticed asynchronously,
- * so each test polls with waitFor until the status or a call reports it, and only then checks the
- * rest. Frames queued before the loss are still delivered. A bus that cannot be reached when the
- * port is opened makes the open fail.
+ * so each test that stops the host polls with waitFor until the status or a call reports it, and
+ * only then checks the rest. A negative status is an error code, not a set of bits, and tells of
+ * the loss only when it is ERROR_CANUSB_NO_DEVICE. Frames queued before the loss are still
+ * delivered. A bus that cannot be reached when the port is opened makes the open fail.
  */
 #include "DriverTestBus.h"
 #include "IFCan.h"
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 using namespace drivertest;
+
+namespace {
+
+// Whether a result of canusb_Status tells of the lost bus. The error codes are small negative
+// numbers, and all of them have the bit of CANSTATUS_BUS_ERROR set, so the bits may only be looked
+// at once the result is known not to be a code.
+bool tellsOfLoss(int status)
+{
+    if (status < 0)
+        return status == ERROR_CANUSB_NO_DEVICE;
+    return (status & CANSTATUS_BUS_ERROR) != 0;
+}
+
+// Polls the status until it tells of the loss; a failure names the last status seen.
+testing::AssertionResult lossReported(CANHANDLE h)
+{
+    int status = 0;
+    const bool lost = waitFor([&] {
+        status = canusb_Status(h);
+        return tellsOfLoss(status);
+    });
+    if (lost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no loss reported, the last status is " << status;
+}
+
+} // namespace
 
 // The bus host is another process (canbusutil); when it goes away every call reports the
 // lost device instead of waiting for frames that cannot come.
@@ -33,7 +61,7 @@
     EXPECT_EQ(canusb_Status(h) & CANSTATUS_BUS_ERROR, 0);
 
     host.stop();
-    ASSERT_TRUE(waitFor([&] { return canusb_Status(h) & CANSTATUS_BUS_ERROR; }));
+    ASSERT_TRUE(lossReported(h));
     EXPECT_EQ(canusb_Read(h, &m), ERROR_CANUSB_NO_DEVICE);
     EXPECT_EQ(canusb_Write(h, &m), ERROR_CANUSB_NO_DEVICE);
     EXPECT_EQ(canusb_Flush(h, FLUSH_WAIT), ERROR_CANUSB_NO_DEVICE);
@@ -89,8 +117,10 @@
     // Taking 0x43 proves that both frames arrived, because one sender's order is kept, and it
     // leaves 0x42 alone in b's queue.
     ASSERT_TRUE(waitFor([&] { return canusb_ReadFirst(b, 0x43, 0, &second) == ERROR_CANUSB_OK; }));
+    // Nothing is wrong yet, so the loss reported below comes from stopping the host.
+    EXPECT_EQ(canusb_Status(b) & CANSTATUS_BUS_ERROR, 0);
     host.stop();
-    ASSERT_TRUE(waitFor([&] { return canusb_Status(b) & CANSTATUS_BUS_ERROR; }));
+    ASSERT_TRUE(lossReported(b));
     CANMsg got{};
     EXPECT_EQ(canusb_Read(b, &got), ERROR_CANUSB_OK);
     EXPECT_EQ(+got.id, 0x42u);
@@ -100,6 +130,25 @@
     canusb_Close(b);
 }
 
+// Needs no bus: the possible results go straight to the check that the tests above wait on.
+TEST(DrvBusLoss, OtherStatusErrorsAreNotTakenForTheLoss)
+{
+    for (int code : {ERROR_CANUSB_GENERAL, ERROR_CANUSB_OPEN_SUBSYSTEM,
+                     ERROR_CANUSB_COMMAND_SUBSYSTEM, ERROR_CANUSB_NOT_OPEN,
+                     ERROR_CANUSB_TX_FIFO_FULL, ERROR_CANUSB_INVALID_PARAM,
+                     ERROR_CANUSB_NO_MESSAGE, ERROR_CANUSB_MEMORY_ERROR, ERROR_CANUSB_TIMEOUT,
+                     ERROR_CANUSB_INVALID_HARDWARE}) {
+        // The mask alone would accept the code.
+        EXPECT_NE(code & CANSTATUS_BUS_ERROR, 0) << code;
+        EXPECT_FALSE(tellsOfLoss(code)) << code;
+    }
+    EXPECT_TRUE(tellsOfLoss(ERROR_CANUSB_NO_DEVICE));
+    EXPECT_TRUE(tellsOfLoss(CANSTATUS_BUS_ERROR));
+    EXPECT_TRUE(tellsOfLoss(CANSTATUS_BUS_ERROR | CANSTATUS_ERROR_PASSIVE));
+    EXPECT_FALSE(tellsOfLoss(0));
+    EXPECT_FALSE(tellsOfLoss(CANSTATUS_ERROR_WARNING | CANSTATUS_ARBITRATION_LOST));
+}
+
 TEST(DrvBusLoss, UnreachableBusGivesNoPortInsteadOfAHang)
 {
     ScopedEnv env("IFCAN_PORTS", "3=virtualcan:tcp://192.0.2.1:35468/can0");
